The compound walk tests that follow a file to its end, and the ones that damage it, run on corpus documents, so where the corpus is missing they are normally skipped and check nothing. Even with the corpus, the cases do not say how a file's FAT is listed or how many sectors its directory takes, and the walk is handed its bytes piece by piece. We want these checks to run on any machine as well, over files whose layout the tests fix, including one that needs a DIFAT sector, files followed by foreign bytes, files cut short, and files handed over whole.

The walk tests take their input from disk. The damage test builds a path under kCorpus, and when the file does not exist it calls VELLUMARK_CANNOT_RUN, which skips the test unless VELLUMARK_REQUIRE_TOOLS is set. A developer without the corpus therefore gets a green run in which none of the header, FAT list, directory or DIFAT damage has been tried. Nothing in the damage cases depends on a real document, because they only patch words at known offsets.

The corpus has a second limit, which is that its layout is implicit. The length check compares walked.fileBytes with the file's size, and that is a good check, but a document's name does not say how many FAT sectors the document has or whether its directory runs over a sector boundary. If some path through the walk is never taken by those documents, the test gives no hint of it. The DIFAT is the clearest case: the damage list has a DIFAT sector that links to itself, but a DIFAT sector that is needed and read successfully deserves a case that names it.

I therefore want the test to build its own compound files. The layout header already gives the constants this takes: the header offsets, the table marks, the directory entry fields and SectorOffset. Put32 already writes little-endian words. With these, a function that takes a number of sectors and a list of stream names can lay out a valid version 3 file: the FAT sectors first, then a DIFAT sector if one is needed, then the directory, then data up to the end.

Another way would be to check in small binary fixtures. That would remove the dependency on the corpus but keep the second problem, since a reader could not see from the test what the bytes contain. It would also be awkward for the DIFAT case, where a valid file exceeds seven megabytes. Building the file in memory costs little and puts the sector count right in the case table.

The built files should be as regular as possible, so that a failure points at the walk and not at a sloppy fixture. That is why the FAT marks its own sectors with kFatMark and the DIFAT sector with kDifatMark, ends both the directory chain and the data chain with kEndOfChain, and marks entries past the file as kFree. I give the data to the last stream and keep it above the 4096-byte cutoff in the cases I choose, so the stream belongs in ordinary sectors. The one shortcut is that the entries carry no tree links, which is acceptable because CompoundKindOf is documented to go by directory order.

The boundary cases follow from two constants. A FAT sector holds 128 entries and the header lists 109 FAT sectors, so the header alone covers 13952 sectors. A file of exactly 13952 sectors needs no DIFAT, while a file of 13953 sectors needs 110 FAT sectors, and the last of them can be listed only in a DIFAT sector. I want both cases, because together they pin the switch from one list to the other.

The larger file shows what the case proves. Its last data sector is number 13952, whose FAT entry is the first word of the 110th FAT sector. The right length is 13954 times 512, or 7144448 bytes. A walk that ignored the DIFAT would see sector 13951 as the last one in use and report 7143936 bytes, one sector too few. The length check alone therefore catches a DIFAT that is skipped.

The directory gets the same treatment. With the streams Data, 1Table, 0Table and WordDocument, the root entry brings the count to five, and a sector holds four. WordDocument is then the first entry of the second directory sector, and the kind comes out as Word only if the walk follows the directory's chain past its first sector. Two further cases cover the naming rule: Workbook before WordDocument must give Excel, and a file whose one stream is Data must give Other.

A carver meets a file with whatever follows it on the disk. So I extend each built file with four sectors of 0xAB before walking it. The class comment says the file ends with the last sector its FAT has in use, so the reported length must still be the built length, and the walk fed piece by piece must not read past that length. For the 16-sector file this means 8704 bytes, although the buffer holds 10752. A corpus file that ends at its own last byte cannot tell these two numbers apart.

The walk is also documented to work from as much of the file as is at hand. The existing helper hands over only what was last asked for, so a mistake that appears when several stages run in a single call could stay hidden. A second helper gives Step the whole file once. On the corpus files I compare its step, length and directory with the piecewise result, and on the built files both walks go through the same length and kind checks.

The damage cases can be reused unchanged if their table sits in a function that takes the original bytes. The corpus test keeps its name and its skip, and calls that function with the document. A new test calls it with a built file of 200 sectors. I choose 200 because it gives two FAT sectors, so the case that writes the first FAT sector into the header's second slot overwrites a slot the file really uses. Each damaged copy is then walked both ways, and both must be Broken with the expected phrase in the fault. For the DIFAT loop the sector that gets overwritten is number 199, which is plain data in the built file.

Truncation is different from damage and deserves its own check. When bytes are merely missing, the right answer is NeedBytes and not Broken, because the carver may still be able to load more. In a 16-sector file the FAT is sector 0 and the directory is sector 1. Cut to 100 bytes, the walk must ask for 512; cut to 512, for 1024; and cut to 1024, for 1536. WalkPieceByPiece already stops with NeedBytes when the request exceeds the buffer, so its last step can be checked directly.

I deliberately leave one situation without an expectation, which is a file cut after its directory but before the end of its data. The walk's interface does not say whether it should report Done with a length beyond the bytes at hand or ask for the rest, so an assertion there would only fix a guess. The same caution applies to the fault texts: I compare the phrase the table names and not the full wording, as the present check does.

The supporting changes are small. The opening comment has to say that some files are built by the tests, since at present it names only corpus files and damaged copies. The code uses std::copy and fixed-width integers, so I include their headers directly. The corpus checks all stay as strict as they are, and a run with VELLUMARK_REQUIRE_TOOLS set still fails if a document is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests CompoundWalk, which walks a compound file by asking Step for ever longer prefixes of it.
- * The tests use corpus Word, Excel and PowerPoint files, plus copies damaged in the header, FAT
- * list, directory chain or DIFAT. WalkPieceByPiece plays the carver: it hands Step exactly the
+ * The tests use corpus Word, Excel and PowerPoint files and files built here, which need no corpus,
+ * plus copies of both damaged in the header, FAT list, directory chain or DIFAT.
+ * WalkPieceByPiece plays the carver: it hands Step exactly the
  * prefix the last step asked for and records the most it handed out, so the tests can check that
  * no byte past the file was needed. A further test checks that FollowChain stops at the end mark,
  * a loop, a sector outside the table or the sector limit.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,69 @@
 // bit.
 std::uint32_t Get32(const Bytes& b, std::uint64_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A directory of the root entry and the named streams, in the order given, filled up to whole
+// sectors with unused entries. The entries have no tree links: the kind goes by directory order.
+Bytes BuildDirectory(const std::vector<std::string>& streams) {
+  const std::size_t used = streams.size() + 1;
+  Bytes directory((used + 3) / 4 * kSectorSize);
+  for (std::size_t i = 0; i < directory.size() / entry::kSize; ++i) {
+    const std::size_t at = i * entry::kSize;
+    for (std::size_t link = entry::kLeftSibling; link <= entry::kChild; link += 4) Put32(directory, at + link, kNoEntry);
+    if (i >= used) continue;
+    const std::string name = i == 0 ? "Root Entry" : streams[i - 1];
+    for (std::size_t k = 0; k < name.size(); ++k) directory[at + 2 * k] = static_cast<std::uint8_t>(name[k]);
+    directory[at + entry::kNameBytes] = static_cast<std::uint8_t>(2 * (name.size() + 1));
+    directory[at + entry::kType] = i == 0 ? entry::kRoot : entry::kStream;
+    Put32(directory, at + entry::kStartSector, kEndOfChain);
+  }
+  return directory;
+}
+
+// A compound file of the given number of sectors after its header: the FAT, a DIFAT sector when the
+// header cannot list the whole FAT, the directory, and the last stream's data in all the rest.
+Bytes BuildCompound(std::uint32_t sectors, const std::vector<std::string>& streams) {
+  Bytes directory = BuildDirectory(streams);
+  const auto fatSectors = static_cast<std::uint32_t>((sectors + kWordsPerSector - 1) / kWordsPerSector);
+  const bool hasDifat = fatSectors > header::kListedFatSectors;
+  const std::uint32_t firstDirectory = fatSectors + (hasDifat ? 1 : 0);
+  const std::uint32_t firstData = firstDirectory + static_cast<std::uint32_t>(directory.size() / kSectorSize);
+  const std::size_t lastStream = streams.size() * entry::kSize;
+  Put32(directory, lastStream + entry::kStartSector, firstData);
+  Put32(directory, lastStream + entry::kStreamSize, static_cast<std::uint32_t>((sectors - firstData) * kSectorSize));
+
+  Bytes file(SectorOffset(sectors));
+  const Bytes signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::copy(signature.begin(), signature.end(), file.begin());
+  file[header::kMajorVersion] = 3;
+  Put32(file, header::kByteOrder, header::kLittleEndian512);
+  file[header::kMiniSectorShift] = 6;
+  Put32(file, header::kFatSectors, fatSectors);
+  Put32(file, header::kFirstDirectorySector, firstDirectory);
+  Put32(file, header::kMiniStreamCutoff, 4096);
+  Put32(file, header::kFirstMiniFatSector, kEndOfChain);
+  Put32(file, header::kFirstDifatSector, hasDifat ? fatSectors : kEndOfChain);
+  Put32(file, header::kDifatSectors, hasDifat ? 1 : 0);
+  // The FAT sectors are sectors 0, 1, 2 ..., listed in the header first and then in the DIFAT sector.
+  const std::size_t slots = header::kListedFatSectors + (hasDifat ? difat::kFatSectorsPerSector : 0);
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    const std::uint64_t at = i < header::kListedFatSectors
+                                 ? header::kFatSectorList + 4 * std::uint64_t{i}
+                                 : SectorOffset(fatSectors) + 4 * (i - header::kListedFatSectors);
+    Put32(file, at, i < fatSectors ? i : kFree);
+  }
+  if (hasDifat) Put32(file, SectorOffset(fatSectors) + difat::kNextSector, kEndOfChain);
+  for (std::uint32_t sector = 0; sector < fatSectors * kWordsPerSector; ++sector) {
+    std::uint32_t next = sector + 1;
+    if (sector >= sectors) next = kFree;
+    else if (sector < fatSectors) next = kFatMark;
+    else if (sector < firstDirectory) next = kDifatMark;
+    else if (next == firstData || next == sectors) next = kEndOfChain;
+    Put32(file, SectorOffset(0) + 4 * std::uint64_t{sector}, next);
+  }
+  std::copy(directory.begin(), directory.end(), file.data() + SectorOffset(firstDirectory));
+  return file;
 }
 
 struct Walked {
@@ -63,6 +129,17 @@
   return walked;
 }
 
+// Hands the walk the whole file in its first step.
+Walked WalkAtOnce(const Bytes& file) {
+  CompoundWalk walk(kLargest);
+  Walked walked;
+  walked.step = walk.Step(ByteView(file.data(), file.size()));
+  walked.read = static_cast<std::int64_t>(file.size());
+  walked.fileBytes = walk.FileBytes();
+  walked.directory = walk.Directory();
+  return walked;
+}
+
 // Every compound file of the corpus walks to its own length, reading no
 // byte past it, and its kind comes from its directory.
 TEST(CompoundWalk, CorpusFilesWalkToTheirLengthAndKind) {
@@ -82,18 +159,53 @@
     ASSERT_EQ(walked.step.step, ZipStep::Done) << c.name << ": " << walked.step.fault;
     EXPECT_EQ(walked.fileBytes, static_cast<std::int64_t>(file.size())) << c.name;
     EXPECT_LE(walked.read, static_cast<std::int64_t>(file.size())) << c.name;
+    const Walked atOnce = WalkAtOnce(file);
+    EXPECT_EQ(atOnce.step.step, ZipStep::Done) << c.name << ": " << atOnce.step.fault;
+    EXPECT_EQ(atOnce.fileBytes, walked.fileBytes) << c.name;
+    EXPECT_TRUE(atOnce.directory == walked.directory) << c.name;
     // The kind is taken only from the directory stream the walk collected, not from the file's
     // name.
     EXPECT_EQ(CompoundKindOf(ByteView(walked.directory.data(), walked.directory.size())), c.kind) << c.name;
   }
 }
 
+// Built files with foreign bytes after them, as on a disk, walk to the last
+// sector in use, wherever their FAT sectors are listed.
+TEST(CompoundWalk, BuiltFilesWalkToTheirLengthAndKind) {
+  // As many sectors as the FAT sectors listed in the header can describe.
+  constexpr std::uint32_t kHeaderCovers = header::kListedFatSectors * kWordsPerSector;
+  const struct {
+    const char* what;
+    std::uint32_t sectors;
+    std::vector<std::string> streams;
+    DocumentKind kind;
+  } cases[] = {
+      {"no known stream", 16, {"Data"}, DocumentKind::Other},
+      {"first known stream decides", 16, {"Workbook", "WordDocument"}, DocumentKind::Excel},
+      // The root and three streams fill the first directory sector; WordDocument is in the second.
+      {"two directory sectors", 16, {"Data", "1Table", "0Table", "WordDocument"}, DocumentKind::Word},
+      {"one full FAT sector", 128, {"Book"}, DocumentKind::Excel},
+      {"header list full", kHeaderCovers, {"PowerPoint Document"}, DocumentKind::PowerPoint},
+      // The last sector's FAT entry lies in the one FAT sector that only the DIFAT sector lists.
+      {"DIFAT sector", kHeaderCovers + 1, {"WordDocument"}, DocumentKind::Word},
+  };
+  for (const auto& c : cases) {
+    Bytes file = BuildCompound(c.sectors, c.streams);
+    const auto length = static_cast<std::int64_t>(file.size());
+    file.resize(file.size() + 4 * kSectorSize, 0xAB);
+    const Walked pieces = WalkPieceByPiece(file);
+    EXPECT_LE(pieces.read, length) << c.what;
+    for (const Walked& walked : {pieces, WalkAtOnce(file)}) {
+      ASSERT_EQ(walked.step.step, ZipStep::Done) << c.what << ": " << walked.step.fault;
+      EXPECT_EQ(walked.fileBytes, length) << c.what;
+      EXPECT_EQ(CompoundKindOf(ByteView(walked.directory.data(), walked.directory.size())), c.kind) << c.what;
+    }
+  }
+}
+
 // A damaged header or chain breaks the walk where it shows, whatever the
 // walk was handed before.
-TEST(CompoundWalk, DamageBreaksTheWalk) {
-  const std::string path = kCorpus + "/doc/52117.doc";
-  if (!std::filesystem::exists(path)) VELLUMARK_CANNOT_RUN("corpus file missing: " << path);
-  const Bytes original = test::ReadFileBytes(path);
+void ExpectDamageBreaksTheWalk(const Bytes& original) {
   // The first FAT sector number, read from the header list, and the directory's first sector. The
   // damage cases patch entries at these places.
   const std::uint32_t firstFat = Get32(original, header::kFatSectorList);
@@ -145,11 +257,23 @@
     // Each case damages a fresh copy, so only one fault is present at a time.
     Bytes file = original;
     c.damage(file, firstFat, firstDirectory);
-    const Walked walked = WalkPieceByPiece(file);
-    EXPECT_EQ(walked.step.step, ZipStep::Broken) << c.what;
-    // The fault only has to contain the expected phrase; its wording around it may vary.
-    EXPECT_NE(walked.step.fault.find(c.fault), std::string::npos) << c.what << ": " << walked.step.fault;
-  }
+    for (const Walked& walked : {WalkPieceByPiece(file), WalkAtOnce(file)}) {
+      EXPECT_EQ(walked.step.step, ZipStep::Broken) << c.what;
+      // The fault only has to contain the expected phrase; its wording around it may vary.
+      EXPECT_NE(walked.step.fault.find(c.fault), std::string::npos) << c.what << ": " << walked.step.fault;
+    }
+  }
+}
+
+TEST(CompoundWalk, DamageBreaksTheWalk) {
+  const std::string path = kCorpus + "/doc/52117.doc";
+  if (!std::filesystem::exists(path)) VELLUMARK_CANNOT_RUN("corpus file missing: " << path);
+  ExpectDamageBreaksTheWalk(test::ReadFileBytes(path));
+}
+
+TEST(CompoundWalk, DamageBreaksTheWalkOfABuiltFile) {
+  // 200 sectors take two FAT sectors, so the header's second slot is in use before the damage.
+  ExpectDamageBreaksTheWalk(BuildCompound(200, {"WordDocument"}));
 }
 
 // A header alone asks for the first FAT sector, no more: a walk that fails
@@ -168,6 +292,24 @@
   EXPECT_EQ(step.need, static_cast<std::int64_t>(SectorOffset(Get32(file, header::kFatSectorList)) + 512));
 }
 
+// Missing bytes are no damage: the walk of a file cut short ends asking for
+// the sector it lacks.
+TEST(CompoundWalk, AFileCutShortAsksForTheMissingSector) {
+  // The FAT is sector 0 and the directory sector 1.
+  const Bytes file = BuildCompound(16, {"WordDocument"});
+  const struct {
+    std::size_t bytes;
+    std::int64_t need;
+  } cases[] = {{100, 512}, {512, 1024}, {1024, 1536}};
+  for (const auto& c : cases) {
+    Bytes cut = file;
+    cut.resize(c.bytes);
+    const Walked walked = WalkPieceByPiece(cut);
+    EXPECT_EQ(walked.step.step, ZipStep::NeedBytes) << c.bytes << ": " << walked.step.fault;
+    EXPECT_EQ(walked.step.need, c.need) << c.bytes;
+  }
+}
+
 TEST(CompoundChain, EndsAtTheMarkALoopTheTableOrTheLimit) {
   // Sector:                       0  1  2           3  4  5
   const std::vector<std::uint32_t> table{1, 2, kEndOfChain, 4, 3, 9};
